mkbootdisk says nothing about free disk space before it starts building. If the output directory, or the temporary directory that holds the ESP image, has too little room, the user finds out only when a write fails partway through the work.

Please have it compare the estimated need with the free space before it creates its first file, and print a warning on standard error that names the directory, the free space and the estimated need. Both files can share one file system, and their needs then add up. The need is an estimate, so a shortage must not stop the run.

make_disk() already knows everything it needs for this at the point where plan_disk_layout() has succeeded. It holds treeBytes, the estimated room for the tree on the YFS volume, and espBytes, the size of the files that go onto the ESP. It then goes straight on to declare the TemporaryFiles object and create files. Nothing between those two steps asks whether the file systems involved have room for that much data.

The consequence is a late failure. The comment above make_disk() says that the image is built under a temporary name and renamed at the very end, so an existing output is safe, but the user still waits for work that can't finish. The temporary disk is probably a sparse file, in which case giving it its full length succeeds even on a nearly full file system and the shortage shows only when real blocks are written. The remedy is to look at the free space right after the planning, while nothing has been created yet.

The first decision is between an error and a warning. tree_size.h describes the tree estimate as generous, so the real need may well be smaller than treeBytes. A file system with compression can also store the image in less room than its contents suggest. Refusing to run would therefore turn away some images that are built without trouble today. A warning gives the user the same information early and leaves every run free to succeed, so I choose that.

The second decision is which number to compare. The total size of the planned disk is the obvious candidate, but it would be wrong for a large --size with a small tree, because the unused part probably takes no blocks. Such a user would get a warning about space that is never used. I take treeBytes plus espBytes for the disk image and espBytes for the temporary ESP image. That ignores file system metadata on the ESP, which is acceptable in a figure that the message introduces with "about".

Two directories matter. The disk is made in the directory of the output, and the ESP image in TMPDIR, or in /tmp when TMPDIR is unset or empty. That second choice is at present an expression inside the CreateFile() call. The space check has to look at exactly the directory that is used later, so I move the expression into temporary_directory() and call it from both places. The rule for an empty TMPDIR stays the same.

The two files exist at the same time: the ESP image is filled first and then copied into the disk, and it is probably deleted only when `temporaries` goes out of scope. If both directories are on one file system, two separate checks could each pass although the sum doesn't fit. So same_file_system() compares st_dev of the two directories, much as same_file() next to it does for files, and when they match there is one check with the sum. If stat() fails for either directory, they count as different and each is checked alone.

For the free space itself I use statvfs(), which is POSIX like the other calls in this tool, and multiply f_bavail by f_frsize. f_bavail leaves out the blocks that are reserved for root, and that is the right figure for a tool that builds its images without root. Someone who runs it as root may see a warning although the reserve would have been enough, which is harmless because the run continues.

Some file systems don't report a usable figure. A tmpfs that is mounted without a size limit reports 0 total blocks, and so also 0 available ones. Taken literally, that would produce a warning in a place with plenty of room. free_bytes() therefore returns false when f_blocks is 0, just as it does when statvfs() fails, and warn_if_short() stays silent in both cases. A missing temporary directory is then still reported by the existing "temporary ESP image: " error when CreateFile() fails.

Take a tree estimated at 700 MiB, ESP files of 3 MiB, an output of out/disk.img on a file system with 400 MiB free, and /tmp on another one with 2048 MiB free. Under the present lines nothing is printed and the files are created at once. Under the new lines the disk image needs 703 MiB, which is more than 400, so the warning says that the file system of out has only 400 MiB free, but the disk image may take about 703 MiB. The ESP check compares 3 with 2048 and prints nothing.

Now take the same tree with both directories on one file system that has 705 MiB free. Separate checks would pass, since 703 and 3 are both below 705. The sum is 703 plus 3, which is 706 MiB, so the combined check warns with 706 against 705. This is the case that justifies the extra comparison of st_dev, because a default setup with /tmp on the root file system is common.

The rounding in the message needs some care. If both figures were truncated to whole MiB, a shortage of a few kilobytes could read as "705 MiB free" against "about 705 MiB", which looks like a mistake. I round the need up and the free space down. Since the need is strictly greater than the free space whenever the message is printed, the printed need is then always the larger number.

If an existing output is being replaced, no special handling is needed. The old image stays in place until the rename, so its blocks are still occupied while the new one is written, and statvfs() doesn't count them as free. Subtracting the old file's size from the need would be wrong for the same reason. Separate subvolumes of one pool can have different st_dev values, so there the two needs are compared one by one and a narrow shortage may go unannounced. For a warning I accept that.

The comment above make_disk() states that inputs, output, tools and sizes are checked before the first file is created. A reader would assume that free space, once it is looked at there, is also a condition for going on. So the comment has to say that a shortage is only warned about and why. The call goes before the declaration of `temporaries`, which keeps that first sentence true as well.

A test should pin down that a run with ample space prints no such warning, and that a run with a shortage prints it and still goes on to build. The second case needs a small file system, for example a tmpfs with a size limit mounted in a private namespace, with TMPDIR pointing either into it or elsewhere to cover the sum and the separate checks. An unlimited tmpfs should give no warning. An empty TMPDIR should still lead to /tmp.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace mkbootdisk;
@@ -45,6 +46,16 @@
 same_file(const struct stat& a, const struct stat& b)
 {
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Directories that can't be examined count as lying on different file systems.
+bool
+same_file_system(const std::string& a, const std::string& b)
+{
+	struct stat aInfo;
+	struct stat bInfo;
+	return stat(a.c_str(), &aInfo) == 0 && stat(b.c_str(), &bInfo) == 0
+		&& aInfo.st_dev == bInfo.st_dev;
 }
 
 // "out/disk.img" gives "out", "disk.img" gives "." and "/disk.img" gives "/".
@@ -55,6 +66,27 @@
 	if (slash == std::string::npos)
 		return ".";
 	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the ESP image is put together before it is copied into the disk.
+std::string
+temporary_directory()
+{
+	const char* tmp = getenv("TMPDIR");
+	return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// False when the free space is unknown. That includes file systems that report a total of 0
+// blocks, as a tmpfs without a size limit does.
+bool
+free_bytes(const std::string& directory, uint64_t& bytes)
+{
+	struct statvfs info;
+	if (statvfs(directory.c_str(), &info) != 0 || info.f_blocks == 0)
+		return false;
+	// f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+	bytes = uint64_t(info.f_bavail) * info.f_frsize;
+	return true;
 }
 
 // Empty when the path can't be resolved, with errno left for the caller's message.
@@ -325,7 +357,42 @@
 	return text;
 }
 
-// Inputs, output, tools and sizes are all checked before the first file is created. The image is
+// `what` names the files that need the space, for the message.
+void
+warn_if_short(const std::string& directory, uint64_t needed, const char* what)
+{
+	uint64_t available;
+	if (!free_bytes(directory, available) || needed <= available)
+		return;
+	// The need is rounded up and the free space down, so the message never shows two equal
+	// numbers.
+	std::string neededMiB = std::to_string((needed + kMiB - 1) / kMiB);
+	std::string availableMiB = std::to_string(available / kMiB);
+	fprintf(stderr, "mkbootdisk: warning: the file system of %s has only %s "
+		"MiB free, but %s may take about %s MiB\n", directory.c_str(),
+		availableMiB.c_str(), what, neededMiB.c_str());
+}
+
+// Compares what will be written with the free space. The planned size of the disk doesn't count,
+// since its unused parts take no blocks.
+void
+check_free_space(const Options& options, uint64_t treeBytes, uint64_t espBytes)
+{
+	std::string diskDirectory = directory_of(options.output);
+	std::string espDirectory = temporary_directory();
+	uint64_t diskBytes = treeBytes + espBytes;
+	// Both files exist at the same time, so on one file system their needs add up.
+	if (same_file_system(diskDirectory, espDirectory)) {
+		warn_if_short(diskDirectory, diskBytes + espBytes,
+			"the disk image with the temporary ESP image");
+		return;
+	}
+	warn_if_short(diskDirectory, diskBytes, "the disk image");
+	warn_if_short(espDirectory, espBytes, "the temporary ESP image");
+}
+
+// Inputs, output, tools and sizes are all checked before the first file is created. Too little
+// free space is noticed there too, but only warned about, as the need is estimated. The image is
 // then built under a temporary name and renamed at the very end, so a failure leaves an existing
 // output as it was. Each early return after `temporaries` is declared removes the files made so
 // far through its destructor.
@@ -347,6 +414,9 @@
 		|| !estimate_tree_bytes(options.tree, treeBytes, error)
 		|| !plan_disk_layout(options, treeBytes, espBytes, layout, error))
 		return fail(error);
+
+	// An existing output keeps its blocks until the rename, so they rightly don't count as free.
+	check_free_space(options, treeBytes, espBytes);
 
 	TemporaryFiles temporaries;
 	temporaries.InstallSignalHandlers();
@@ -360,10 +430,9 @@
 		+ "/." + outputName + ".XXXXXX", diskFd);
 	if (disk.empty())
 		return fail(errno_text(directory_of(options.output)));
-	const char* tmp = getenv("TMPDIR");
 	int espFd;
-	std::string esp = temporaries.CreateFile(std::string(tmp != nullptr
-		&& *tmp != '\0' ? tmp : "/tmp") + "/mkbootdisk-esp.XXXXXX", espFd);
+	std::string esp = temporaries.CreateFile(temporary_directory()
+		+ "/mkbootdisk-esp.XXXXXX", espFd);
 	if (esp.empty()) {
 		close(diskFd);
 		return fail(std::string("temporary ESP image: ") + strerror(errno));
